The loader for the emulator case files accepts some mistyped directives without a word. `emulation utf8` runs the case as ansi, `options x` turns every emulator option off, and a misspelt `send`, `printer` or adapter word is ignored. Other slips, such as `flag AutoWrap on` or a `prow` without its text, throw out of the loader and give no hint of the line. A case can then pass while testing something other than what it says. Report such unreadable numbers and unknown words as failures that name the file and line, and leave well-formed directives with their present meaning.

The case files are only as good as the loader that reads them. If a directive is misread, the case still runs, but with settings its author did not ask for. A failing case at least draws attention; a passing one hides the slip. The loader already reports an unknown directive and a `prow` outside its block with file and line, so the gap is in how it treats the values of directives it does know.

The clearest fault is in the branch for `emulation` and `charset`. It compares `rest` with "ansi", "vt102", "cp437" and "utf8" in one condition, whichever of the two directives it has. For `emulation utf8` the last comparison is false, so no failure is added. The assignment after it then tests only for "vt102" and picks `Emulation::Ansi`. In the same way `charset vt102` quietly becomes `Charset::Cp437`. With the words tested per directive, `emulation utf8` gives the existing "unknown emulation utf8" message, and the four correct combinations behave as before.

The start-up settings have a quieter version of the same problem. `args >> c.options` is never tested, and a failed numeric extraction stores 0 when it meets text that is not a number. So `options x` sets `c.options` to 0, which is itself a legal choice: no bits set, hence no Avatar codes. With the stream tested, the same line is reported as "malformed options x". `screen` and `window` are read the same way, and `screen 132` without its rows simply keeps whatever `c.rows` held before.

The word settings need the same care. `c.sendFails = rest == "fail"` and `c.printer = rest == "open"` turn every other spelling into false, and the optional adapter word after the screen size becomes colour unless it is exactly "mono". These words are a closed set in the format, so anything else is a slip. I keep the assignments as they are in effect and add the failure beside them.

Checks fail in two different ways today. The attribute and flag branches pass a word to `std::stol`, which throws `std::invalid_argument` for `flag AutoWrap on`, and also when the value is missing, because the word is then empty. Nothing in the loader's branches catches that. The cases are probably collected while the tests are being registered, so the exception would likely end the whole program before any test runs, with no file or line to go by. The `tab` branch does the opposite: `tab 9` leaves `check.number` at its initial value, and the check still goes onto the list as if it were complete.

`prow` has its own trap. It takes the text from `rest.find(' ')`, and when the line is just `prow 3` that search gives `std::string::npos`, so `substr` throws `std::out_of_range`. Testing the row number and the presence of a space before the text is taken removes that exception. The existing message about a row outside the `printrows` block stays, since it covers a different mistake: a number that is readable but wrong.

I could wrap the parsing in a try block and turn exceptions into failures. That would catch only the `std::stol` and `substr` cases and miss all the silent ones, which are the worse half. Making the streams throw on failure would cover more, but then the optional adapter word would need special treatment. Letting the argument stream carry the failure fits the code better, because most branches already read through `args`, and one test after the chain of checks can then cover them together.

For that, the numbers that may be written in hexadecimal need a reader that works on a stream. `ReadNumber` takes the next word and hands it to `strtol` with base 0, the same base the `std::stol` calls use, so `0x1e` still gives 30. It sets the failure bit when no digits are found and leaves the number alone in that case. Like `std::stol`, it accepts a word that merely starts with a number, so I am not tightening the format beyond missing and unreadable values. One small difference is that a value too large for `long` no longer throws; it is clamped by `strtol`, and the comparison should then fail in the ordinary way.

A `cell` directive is slightly different, because its attribute is optional and follows the quoted text, which may contain blanks. That number is therefore still taken from the substring after the last quote, through a small stream of its own, and a failure there is passed on to `args`. A cell with nothing after the closing quote remains valid and checks only the character. A `row` without text also stays as it is and expects an empty row; I only want its number to be readable.

After a malformed check the loader skips that check and goes on with the next line, so one run can show several slips. After a malformed setting it also goes on, and the case still exists with whatever settings it got. That is harmless, because the failure has already been added. A bad `printrows` can bring a second message from a following `prow`, which I accept as a consequence of the first.

Well-formed files should see no difference: the directives, their order, the moment in the feed at which a check applies and the expected values are all handled as before. The one thing to watch is a file that already contains a slip of this kind, since it would now fail with its line. That is the purpose, and the format described at the top of the source gives the accepted words. I also state the new rule there, so that an author knows a typo will be reported.

For a test, the number reader is the part that can be pinned down without a deliberately broken file in the cases folder. It should show that `0x1e` reads as 30 and `12` as 12, and that both the word `on` and an empty text fail while the earlier number stays. The per-directive failures go through `ADD_FAILURE`, so testing them directly would need the loader to accept text from somewhere other than the folder. That is a larger reshaping than this fix needs.

@@ -39,6 +39,9 @@
 //
 // Every case also checks that no cell operation left the grid and that every answer was sent
 // with the parser back in Ground.
+//
+// A number in a case that is missing or cannot be read, and a word that its directive does not
+// know, is a failure that names the file and the line.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -135,6 +138,20 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The next word as a number, decimal or with 0x hexadecimal; the stream fails, and the number
+// stays as it was, when there is no word or it does not start with a number.
+std::istream& ReadNumber(std::istream& in, long& number) {
+  std::string word;
+  if (!(in >> word)) return in;
+  char* end = nullptr;
+  const long value = strtol(word.c_str(), &end, 0);
+  if (end == word.c_str())
+    in.setstate(std::ios::failbit);
+  else
+    number = value;
+  return in;
 }
 
 std::vector<EmuCase> LoadCases() {
@@ -162,7 +179,9 @@
       const bool inFile = cases.empty() || cases.back().file != file;
       EmuCase& c = inFile ? defaults : cases.back();
       if (kind == "emulation" || kind == "charset") {
-        if (rest != "ansi" && rest != "vt102" && rest != "cp437" && rest != "utf8")
+        const bool known = kind == "emulation" ? (rest == "ansi" || rest == "vt102")
+                                               : (rest == "cp437" || rest == "utf8");
+        if (!known)
           ADD_FAILURE() << file << ":" << number << ": unknown " << kind << " " << rest;
         if (kind == "emulation") c.emulation = rest == "vt102" ? Emulation::Vt102 : Emulation::Ansi;
         if (kind == "charset") c.charset = rest == "utf8" ? Charset::Utf8 : Charset::Cp437;
@@ -174,38 +193,47 @@
       check.kind = kind;
       std::istringstream args(rest);
       char sep;
+      const auto malformed = [&] {
+        ADD_FAILURE() << file << ":" << number << ": malformed " << kind << " " << rest;
+      };
       if (kind == "screen") {
-        args >> c.cols >> sep >> c.rows;
-        std::string mono;
-        c.mono = (args >> mono) && mono == "mono";
+        std::string adapter;
+        if (!(args >> c.cols >> sep >> c.rows) || ((args >> adapter) && adapter != "mono"))
+          malformed();
+        c.mono = adapter == "mono";
         continue;
       } else if (kind == "window") {
-        args >> c.windowCols >> sep >> c.windowRows;
+        if (!(args >> c.windowCols >> sep >> c.windowRows)) malformed();
         continue;
       } else if (kind == "options") {
-        args >> c.options;
+        if (!(args >> c.options)) malformed();
         continue;
       } else if (kind == "send") {
+        if (rest != "fail") malformed();
         c.sendFails = rest == "fail";
         continue;
       } else if (kind == "sent") {
         c.sent.push_back(Quoted(rest));
         continue;
       } else if (kind == "printer") {
+        if (rest != "open") malformed();
         c.printer = rest == "open";
         continue;
       } else if (kind == "printed") {
         c.printed += Quoted(rest);
         continue;
       } else if (kind == "printrows") {
-        args >> c.rowCount >> c.rowWidth;
+        if (!(args >> c.rowCount >> c.rowWidth)) malformed();
         c.rowsAt = c.printed.size();
         for (std::size_t r = 0; r < c.rowCount; ++r)
           c.printed += std::string(c.rowWidth, ' ') + "\r\n";
         continue;
       } else if (kind == "prow") {
         std::size_t k = 0;
-        args >> k;
+        if (!(args >> k) || rest.find(' ') == std::string::npos) {
+          malformed();
+          continue;
+        }
         const std::string text = Quoted(rest.substr(rest.find(' ')));
         if (k < 1 || k > c.rowCount || text.size() > c.rowWidth) {
           ADD_FAILURE() << file << ":" << number << ": prow outside the printrows block";
@@ -226,20 +254,22 @@
         args >> check.col >> sep >> check.row;
         check.text = Quoted(rest.substr(0, rest.rfind('"') + 1));
         const auto after = rest.rfind('"');
-        if (after != std::string::npos && after + 1 < rest.size())
-          check.number = std::stol(rest.substr(after + 1), nullptr, 0);
+        if (after != std::string::npos && after + 1 < rest.size()) {
+          std::istringstream attr(rest.substr(after + 1));
+          if (!ReadNumber(attr, check.number)) args.setstate(std::ios::failbit);
+        }
       } else if (kind == "attr" || kind == "under" || kind == "faint" || kind == "brightbg") {
-        std::string value;
-        args >> check.col >> sep >> check.row >> value;
-        check.number = std::stol(value, nullptr, 0);
+        ReadNumber(args >> check.col >> sep >> check.row, check.number);
       } else if (kind == "flag" || kind == "value") {
-        std::string value;
-        args >> check.name >> value;
-        check.number = std::stol(value, nullptr, 0);
+        ReadNumber(args >> check.name, check.number);
       } else if (kind == "tab") {
         args >> check.col >> check.number;
       } else {
         ADD_FAILURE() << file << ":" << number << ": unknown directive " << kind;
+        continue;
+      }
+      if (!args) {
+        malformed();
         continue;
       }
       check.fedBytes = c.feed.size();
@@ -736,6 +766,20 @@
   EXPECT_EQ(Screen().CursorCol, 80);
 }
 
+// A directive's number is decimal or hexadecimal; a word or nothing in its place is an error
+// and leaves the number alone.
+TEST(EmulatorCaseFiles, UnreadableNumberFailsTheStream) {
+  long number = -1;
+  std::istringstream hex("0x1e"), decimal(" 12"), word("on"), nothing("");
+  EXPECT_FALSE(ReadNumber(hex, number).fail());
+  EXPECT_EQ(number, 30);
+  EXPECT_FALSE(ReadNumber(decimal, number).fail());
+  EXPECT_EQ(number, 12);
+  EXPECT_TRUE(ReadNumber(word, number).fail());
+  EXPECT_TRUE(ReadNumber(nothing, number).fail());
+  EXPECT_EQ(number, 12);
+}
+
 // The case files must be found; an empty suite would pass silently.
 // A case file that cannot be read, or holds no case, would otherwise add nothing without a word.
 TEST(EmulatorCaseFiles, EveryFileGivesCases) {
